The cases for the dose levels, and the read-outs that the fixture helper builds, are rows of bare numbers and true/false values whose meaning depends on position. Make each value there say what it stands for, so a reviewer can check a row without counting columns.

Each row in cases is positional: two doses, then lowerBound, overLimit and investigate as three bare booleans in a row. To read {900, 100, true, false, false} I have to go back to the struct and count columns to learn that the true is an input and the two falses are expectations. Swapping two of the booleans still compiles and quietly turns the row into a different case. The push_back in Wearer has the same weakness: {usv, false} and {total, false} sit side by side, and nothing in that line says which is the dose since the previous read-out and which is the running total.

Designated initializers solve this directly. The program is already C++20, since Rgb in framebuffer.h has a defaulted operator==, and Case, ReportReadOut and DoseFigure are all plain aggregates. A comment heading above the columns would also help a reader, but the compiler would not check it, and named constants for true and false would only lengthen the rows. I give the members of Case default initializers of 0 and false, so that a row names its two doses and only the booleans that are true. DoseFigure already defaults lowerBound to false, so the helper can leave it out.

The values stay the same. The row {900, 100, true, false, false} becomes yearUsv 900, monthUsv 100 and lowerBound true, with overLimit and investigate false by default. The row for 5999.9999 and 499.9999 names no boolean at all, which now reads as what it means: no flag is expected. For the first read-out of 120.5, the helper still stores 120.5 as both sincePrevious and yearTotal, each with lowerBound false.

One thing to watch is that an omitted expectation means false, not unchecked, so the loop over cases must go on comparing every flag. Designators also have to follow declaration order, which the rows respect. No new test is needed, because the same six cases keep pinning the same levels.

@@ -31,7 +31,10 @@
     // 2. Several read-outs in one month add up.
     const int month = std::stoi(time.substr(5, 2)) - 1;
     w.months[month].usv += usv;
-    w.readOuts.push_back({time, w.dosimeters.front(), {usv, false}, {total, false}});
+    w.readOuts.push_back({.time = time,
+                          .dosimeter = w.dosimeters.front(),
+                          .sincePrevious = {.usv = usv},
+                          .yearTotal = {.usv = total}});
   }
   w.year.usv = total;
   return w;
@@ -80,16 +83,16 @@
 // for a month. Each level has a row at its value and one just below.
 TEST(YearFlags, LevelsAreReachedAtOrAbove) {
   struct Case {
-    double yearUsv, monthUsv;
-    bool lowerBound;
-    bool overLimit, investigate;
+    double yearUsv = 0, monthUsv = 0;
+    bool lowerBound = false;
+    bool overLimit = false, investigate = false;
   } cases[] = {
-      {19999.9999, 100, false, false, true},  // a hair below the limit
-      {20000, 100, false, true, true},        // at the limit
-      {5999.9999, 499.9999, false, false, false},
-      {6000, 100, false, false, true},  // the yearly level
-      {900, 500, false, false, true},   // the monthly level alone
-      {900, 100, true, false, false},   // a lower bound flags itself only
+      {.yearUsv = 19999.9999, .monthUsv = 100, .investigate = true},  // a hair below the limit
+      {.yearUsv = 20000, .monthUsv = 100, .overLimit = true, .investigate = true},  // at the limit
+      {.yearUsv = 5999.9999, .monthUsv = 499.9999},
+      {.yearUsv = 6000, .monthUsv = 100, .investigate = true},  // the yearly level
+      {.yearUsv = 900, .monthUsv = 500, .investigate = true},   // the monthly level alone
+      {.yearUsv = 900, .monthUsv = 100, .lowerBound = true},    // a lower bound flags itself only
   };
   for (const Case& c : cases) {
     ReportWearer w;
